The tests of the main window never press most of its buttons. The key test presses only "SUBST", and the page tests call the form's handlers directly, past the window. A button wired to the wrong command could therefore go unnoticed.

Please cover all ten buttons as a pupil uses them. A mouse click should reach the button's own command, page or dialog, and Return should do the same as the mouse. Also cover the tense buttons before a verb is entered and after a new noun or adjective, the background colour chosen with "FARBEN", and that a click on the pane opens no dialog.

The main window is where ten buttons meet ten handlers, and that connection is what the present tests barely touch. The key test sets the focus on `subst`, sends one key and looks for a "prompt" entry in the scripted dialogs' call log. That shows that Enter reaches one button and that this button asks for something. It says nothing about the other nine buttons.

The page test looks like broader coverage, but it builds a `PaneWidget` and a `Form1` on its own and calls the form's handlers. No `MainWindow` takes part. If the window connected the button named `prakt` to the handler of `prpass`, the page test would still pass, because it never goes through a `QPushButton`. So I want tests that start from a mouse click on the real child widget.

The next question is what such a click can be checked against. For the three word commands, `Seiten::eingabe()` holds the command's caption together with the answers as typed. That is stronger than counting prompts, because "SUBST", "ADJEKTIV" and "VERBUM" all prompt. Comparing the whole `Eingabe` tells the three commands apart and also pins the order of the answers.

For the four tense buttons, the paradigm on view carries `seite`, the caption of the button that printed it. This is exactly the identity I need. Counting runs or looking for blue and red pixels would not do, since every tense page of *amo* prints text in the same layout. The remaining three buttons each lead to a different kind of dialog, and the call log already names these kinds "notes", "colour" and "end".

Take crossed wiring of `prakt` and `prpass` as an example. Under the present lines the row "PR.IMP.F1. AKT." asks the form for `prakt`, gets the active page and passes. With the new test, the click on the button `prakt` puts the passive page on view, so `seite` reads "PR.IMP.F1. PASS." while the row expects "PR.IMP.F1. AKT.", and the comparison fails with both captions in its output.

The tense commands also have a precondition: without a verb entered through "VERBUM" they show a message and leave the pane as it is. I check this first in the same test, on a fresh window. One click must give one message, no prompt, no runs and no page on view. Then *amo* is entered and the same button is clicked again. The message count must stay at 1 while the prompt count is 4, so the answers prepared for the verb were not used up by the refused click.

The same precondition comes back after a noun or an adjective, because the form drops the verb then. This deserves its own case, since it depends on the order of several clicks. The script is the four forms of *amo* followed by the new word. After the new word, `prakt` must add exactly one message, the number of runs must not change, and `eingabe()` must still name the noun's or adjective's command. I do not assert the wording of the message, because the count and the untouched pane already show the refusal.

That case should not end at the refusal. If something left the tense buttons dead for good, the checks so far would still pass. So I push the forms of *amo* again, click `verbum` and `prakt`, and expect the active page without a further message.

For the keyboard, I do not want a second table of expectations. The useful claim is that Return does what the mouse does, so I run each button twice, in two windows with separate scripted dialogs, and compare the two call logs. With an empty script each of the ten buttons still asks for at least one dialog: the word buttons get cancelled prompts, the tense buttons show their message, and the others open theirs. I check that the mouse's log is not empty, because two empty logs would also be equal. Separate windows keep the first press from influencing the second.

A `QSignalSpy` on `clicked` would be the obvious alternative for the keyboard. I decide against it because it pins how the window forwards the key rather than what the pupil gets. An event filter that ran the handler directly would be just as correct. The existing rows for keypad Enter, Space, Ctrl+Return and a letter stay as they are on "SUBST", since they are about which keys count and not about which button.

"FARBEN" needs more than its entry in the call log, because its effect is on the pane. I print a word, queue a colour choice of (0, 0x80, 0x80) and click. The pane must report that colour, hold no runs, and show the colour without any white left inside its contents rectangle. `OutputPane` states that a new background repaints the pane empty, so the missing runs follow from its contract. A second click finds the queue empty, which `ScriptedDialogs` treats as Cancel, and the chosen colour must remain.

The pane is the one clickable control that is not a button. Its test runs with the window's own Qt dialogs, so an unexpected box would block the test in a modal loop instead of failing it. With scripted dialogs in their place, I can state outright that the two clicks ask for nothing. The checks on the two printed runs stay unchanged.

The new cases need the same small steps again and again, so I add three helpers: one turns a `QStringList` into the deque that `ScriptedDialogs` takes, one counts calls of a kind, and one clicks a button by name. The page test already builds its deque with a loop, and it can use the first helper with "9" and "12" placed before the row's answers. For *bonus* both ways give the same five entries: "9", "12", "bonus", "bona", "bonum". The click helper returns false for a missing button, so a wrong name fails in `QVERIFY` rather than dereferencing a null pointer.

Nothing outside the tests has to change. Each expectation comes from what the interfaces state or from checks that exist already. I leave two things loose on purpose: the number of "notes" entries only has to be above zero, because the handler may well touch the notes window more than once, and no test names a message's text. Together the rows cover three word buttons, four tense buttons and three dialog buttons, which makes up the ten.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 using namespace latiflex;
 
 namespace {
@@ -29,6 +34,27 @@
     return testing::hasPixelOf(image, area, colour, 90);
 }
 
+// The answers in the shape the scripted dialogs take them.
+std::deque<std::string> scriptOf(const QStringList& answers) {
+    std::deque<std::string> script;
+    for (const QString& a : answers)
+        script.push_back(a.toStdString());
+    return script;
+}
+
+// How many dialogs of `kind` the program has asked for so far.
+int callsOf(const testing::ScriptedDialogs& dialoge, const std::string& kind) {
+    return static_cast<int>(std::count(dialoge.calls.begin(), dialoge.calls.end(), kind));
+}
+
+// Clicks the window's button `name` with the mouse; false when the window has no such button.
+[[nodiscard]] bool clickButton(const MainWindow& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case; a slot named with a _data suffix fills the rows
@@ -39,16 +65,27 @@
 private slots:
     void controls_data();
     void controls();
+    void wordButtonsTakeTheirWord_data();
+    void wordButtonsTakeTheirWord();
+    void dialogButtonsOpenTheirDialog_data();
+    void dialogButtonsOpenTheirDialog();
+    void farbenColoursThePane();
     void windowAndPane();
     void tabOrder();
     void keyboardStartsOnSubst();
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
+    void returnDoesWhatTheMouseDoes_data();
+    void returnDoesWhatTheMouseDoes();
     void declinedNounShowsBothColours();
     void verbPageHasTwoBlocks();
     void columnsAreArials();
     void pagesStandInsidePane_data();
     void pagesStandInsidePane();
+    void tenseButtonsPrintTheirPage_data();
+    void tenseButtonsPrintTheirPage();
+    void newWordEndsTheVerb_data();
+    void newWordEndsTheVerb();
     void displayListSurvivesRepaint();
     void longWordLooksAsIfDrawnWhole();
     void paneClickPrintsWarning();
@@ -86,6 +123,83 @@
     }
 }
 
+// One row per button that asks for a word, with the dictionary forms typed at its prompts.
+void MainWindowTest::wordButtonsTakeTheirWord_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("SUBST") << "Befehl1"
+                           << "SUBST" << QStringList{"rosa", "rosae"};
+    QTest::newRow("ADJEKTIV") << "Befehl4"
+                              << "ADJEKTIV" << QStringList{"bonus", "bona", "bonum"};
+    QTest::newRow("VERBUM") << "verbum"
+                            << "VERBUM" << QStringList{"amo", "amare", "amavi", "amatus"};
+}
+
+// All three commands prompt, so a prompt alone would not tell them apart: the word on record
+// names the command that took it.
+void MainWindowTest::wordButtonsTakeTheirWord() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, answers);
+    const std::deque<std::string> script = scriptOf(answers);
+    testing::ScriptedDialogs dialoge(script);
+    MainWindow window(&dialoge);
+    window.show();
+    QVERIFY(clickButton(window, name));
+    const Eingabe* word = window.form().seiten().eingabe();
+    QVERIFY(word);
+    QCOMPARE(QString::fromStdString(word->befehl), caption);
+    QVERIFY(word->antworten == std::vector<std::string>(script.begin(), script.end()));
+    QVERIFY(!window.bild1()->runs().empty());
+}
+
+// The buttons that ask for no word, each with the kind of dialog it leads to.
+void MainWindowTest::dialogButtonsOpenTheirDialog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("?") << "Befehl3"
+                       << "notes";
+    QTest::newRow("FARBEN") << "cmdfarb"
+                            << "colour";
+    QTest::newRow("ENDE") << "Befehl2"
+                          << "end";
+}
+
+void MainWindowTest::dialogButtonsOpenTheirDialog() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    testing::ScriptedDialogs dialoge;
+    MainWindow window(&dialoge);
+    window.show();
+    QVERIFY(clickButton(window, name));
+    QVERIFY(callsOf(dialoge, kind.toStdString()) > 0);
+    QCOMPARE(callsOf(dialoge, "prompt"), 0);
+    // Only "ENDE" may end the program.
+    QCOMPARE(dialoge.ended(), kind == "end");
+}
+
+// A chosen colour fills the pane, which is empty then; a cancelled dialog leaves it there.
+void MainWindowTest::farbenColoursThePane() {
+    const QColor chosen(0, 0x80, 0x80);
+    testing::ScriptedDialogs dialoge;
+    dialoge.push(testing::ColourChoice{{0, 0x80, 0x80}});
+    MainWindow window(&dialoge);
+    window.show();
+    PaneWidget* pane = window.bild1();
+    pane->text("templum");
+    QVERIFY(clickButton(window, "cmdfarb"));
+    QCOMPARE(pane->background(), chosen);
+    QVERIFY(pane->runs().empty());
+    const QImage image = pane->grab().toImage();
+    QVERIFY(hasPixelOf(image, pane->contentsRect(), chosen));
+    QVERIFY(!hasPixelOf(image, pane->contentsRect(), QColor(Qt::white)));
+    // The queue is empty now, so the second dialog is cancelled.
+    QVERIFY(clickButton(window, "cmdfarb"));
+    QCOMPARE(callsOf(dialoge, "colour"), 2);
+    QCOMPARE(pane->background(), chosen);
+}
+
 void MainWindowTest::windowAndPane() {
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("LATIFLEX 1 "));
@@ -164,7 +278,37 @@
     QTest::keyClick(subst, Qt::Key(key), modifiers);
     // A press is detected by at least one "prompt" entry in the scripted dialogs' call log, and
     // the result is compared with the row's expectation.
-    QCOMPARE(std::count(dialoge.calls.begin(), dialoge.calls.end(), "prompt") > 0, pressed);
+    QCOMPARE(callsOf(dialoge, "prompt") > 0, pressed);
+}
+
+void MainWindowTest::returnDoesWhatTheMouseDoes_data() {
+    QTest::addColumn<QString>("name");
+    for (const testing::DesignedButton& b : testing::designedButtons)
+        QTest::newRow(b.caption) << QString(b.name);
+}
+
+// With nothing scripted, every button still asks for some dialog: a prompt, a message, or its
+// own window. Mouse and keyboard each get a fresh window, so neither press affects the other.
+void MainWindowTest::returnDoesWhatTheMouseDoes() {
+    QFETCH(QString, name);
+    testing::ScriptedDialogs byMouse;
+    {
+        MainWindow window(&byMouse);
+        window.show();
+        QVERIFY(clickButton(window, name));
+    }
+    QVERIFY(!byMouse.calls.empty()); // else two empty logs would compare equal below
+
+    testing::ScriptedDialogs byKey;
+    MainWindow window(&byKey);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(byKey.calls == byMouse.calls);
 }
 
 void MainWindowTest::declinedNounShowsBothColours() {
@@ -283,10 +427,7 @@
     PaneWidget pane;
     pane.resize(pane.sizeHint());
     // Every script starts with the two answers Form_Load takes, followed by the row's own answers.
-    std::deque<std::string> script{"9", "12"};
-    for (const QString& a : answers)
-        script.push_back(a.toStdString());
-    testing::ScriptedDialogs dialoge(script);
+    testing::ScriptedDialogs dialoge(scriptOf(QStringList{"9", "12"} + answers));
     Form1 form(pane, dialoge);
     form.Form_Load();
     // Verb pages need verbum_Click first; the adjective button Befehl4 is clicked directly.
@@ -312,6 +453,82 @@
                                 .arg(right)));
     }
     QVERIFY(thirdColumn);
+}
+
+void MainWindowTest::tenseButtonsPrintTheirPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const testing::DesignedButton& b : testing::designedButtons) {
+        const QString name(b.name);
+        if (name == "prakt" || name == "prpass" || name == "perfakt" || name == "perfpass")
+            QTest::newRow(b.caption) << name << QString(b.caption);
+    }
+}
+
+// The page on view names the button that printed it, which tells the four pages apart.
+void MainWindowTest::tenseButtonsPrintTheirPage() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    testing::ScriptedDialogs dialoge(scriptOf({"amo", "amare", "amavi", "amatus"}));
+    MainWindow window(&dialoge);
+    window.show();
+    const Seiten& seiten = window.form().seiten();
+    // Before "VERBUM" the button only says so: no prompt is answered, nothing is printed.
+    QVERIFY(clickButton(window, name));
+    QCOMPARE(dialoge.messages.size(), 1u);
+    QCOMPARE(callsOf(dialoge, "prompt"), 0);
+    QVERIFY(window.bild1()->runs().empty());
+    QVERIFY(!seiten.aufSicht());
+    // With a verb the same button prints its page, without a further message.
+    QVERIFY(clickButton(window, "verbum"));
+    QVERIFY(clickButton(window, name));
+    QCOMPARE(callsOf(dialoge, "prompt"), 4);
+    QCOMPARE(dialoge.messages.size(), 1u);
+    QVERIFY(seiten.aufSicht());
+    QCOMPARE(QString::fromStdString(seiten.aufSicht()->seite), caption);
+}
+
+void MainWindowTest::newWordEndsTheVerb_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("SUBST") << "Befehl1"
+                           << "SUBST" << QStringList{"rosa", "rosae"};
+    QTest::newRow("ADJEKTIV") << "Befehl4"
+                              << "ADJEKTIV" << QStringList{"bonus", "bona", "bonum"};
+}
+
+// After a noun or an adjective a tense button waits for a new verb, and the word stays on view.
+void MainWindowTest::newWordEndsTheVerb() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, answers);
+    const QStringList amo{"amo", "amare", "amavi", "amatus"};
+    testing::ScriptedDialogs dialoge(scriptOf(amo + answers));
+    MainWindow window(&dialoge);
+    window.show();
+    const Seiten& seiten = window.form().seiten();
+    QVERIFY(clickButton(window, "verbum"));
+    QVERIFY(clickButton(window, "prakt"));
+    QVERIFY(dialoge.messages.empty());
+
+    QVERIFY(clickButton(window, name));
+    const auto printed = window.bild1()->runs().size();
+    const auto messages = dialoge.messages.size();
+    QVERIFY(clickButton(window, "prakt"));
+    QCOMPARE(dialoge.messages.size(), messages + 1);
+    QCOMPARE(window.bild1()->runs().size(), printed);
+    QVERIFY(seiten.eingabe());
+    QCOMPARE(QString::fromStdString(seiten.eingabe()->befehl), caption);
+
+    // The verb entered again brings the tense page back.
+    for (const std::string& a : scriptOf(amo))
+        dialoge.push(testing::Answer{a});
+    QVERIFY(clickButton(window, "verbum"));
+    QVERIFY(clickButton(window, "prakt"));
+    QCOMPARE(dialoge.messages.size(), messages + 1);
+    QVERIFY(seiten.aufSicht());
+    QCOMPARE(QString::fromStdString(seiten.aufSicht()->seite), QStringLiteral("PR.IMP.F1. AKT."));
 }
 
 void MainWindowTest::displayListSurvivesRepaint() {
@@ -364,7 +581,8 @@
 }
 
 void MainWindowTest::paneClickPrintsWarning() {
-    MainWindow window;
+    testing::ScriptedDialogs dialoge;
+    MainWindow window(&dialoge);
     window.show();
     // Two clicks must add two runs; the first holds the warning at the origin, and the second
     // starts exactly one line height lower.
@@ -375,6 +593,7 @@
     QCOMPARE(runs[0].text, QStringLiteral("Wer UNSINN eingibt, ist SELSBST SCHULD!!!"));
     QCOMPARE(runs[0].topLeft, QPointF(0, 0));
     QCOMPARE(runs[1].topLeft, QPointF(0, window.bild1()->lineHeight()));
+    QVERIFY(dialoge.calls.empty()); // the warning is printed, never shown in a box
 }
 
 // One row per kind of control, named by its class, to show that the focus frame does not depend on
